The whole-update window test says that the window refuses its close box and Esc while segments are written, yet it only notes that the window reports itself as updating. No attempt to close it is made during the run, so a window that vanished halfway through flashing would still pass. Please have the test really try both ways of closing during the transfer and require the window to stay open. The same should hold for the completed second run after a failed segment, and a finished run should find the window still open before closing it.

The comment above AWholeUpdateThatCannotBeClosedWhileItRuns promises that the window refuses the close box and Esc that arrive through the events the transfer pumps. The body does less. A zero-interval QTimer sets guarded once dialog->IsUpdating() is true, and the check afterwards is EXPECT_TRUE(guarded). That proves the updating flag is raised and that events are handled while it is. It says nothing about what the window does with a close request at that moment, which is the edge case the test is named after.

Take a window whose Esc handling forgets the flag. Under the present lines the timer sees IsUpdating() return true, guarded becomes true, no key is ever sent, and the check passes. With the new lines the close box is tried first and the window stays visible, so m_openAfterCloseBox is true. Esc then hides it, m_openAfterEsc is false, and the test fails on exactly that expectation. For a window that honours its guard, m_tried and both results are true.

ExpectReadyForAnotherRun has a related weakness. It calls dialog->close() and then expects isVisible() to be false, which a window that had already disappeared during the run satisfies just as well. Expecting isVisible() to be true immediately before that close makes the final check mean that this close is what closed the window. It also applies to the runs that end early, because they finish through the same helper.

The attempts have to happen inside the run, and the click on Update does not return until the run is over. The timer is therefore still the right vehicle, since it already fires in the pumped events. I move it into a small class, CloseAttempts, because two tests need it, and a second copy of the lambda with three flags would be awkward. It acts once: at the first timeout that finds the window updating it stops its timer, calls close(), notes the visibility, sends the key press and notes the visibility again. One attempt of each kind answers the question, and repeating them at every timeout would only add noise to the transfer.

I use QWidget::close() for the close box because it delivers a close event to the window, which CUpdateDlg handles in its own closeEvent. Esc goes in as a QKeyEvent sent straight to the dialog, so it does not depend on which control has the focus on an offscreen platform. Calling done() or reject() directly would be shorter, but it would bypass the two event handlers, and those are the paths an operator uses. I look at isVisible() rather than at the value close() returns, because staying on screen is the outcome that matters and it can be read the same way after both attempts.

The three results start as false, so a run in which the window is never seen updating fails instead of passing silently. The old guarded check survives as m_tried, with a message that names this case. The expectations sit in ExpectRefused(), called after the click, so they are evaluated once the run is over and not in the middle of a timer callback.

The second place worth covering is the repeated run in RunsThatEndEarlyLeaveTheWindowUsable. A guard that a failed run left in a bad state would show there, and that run goes through to CompletedLog(false), so it writes the large main segment and should pump events as the first test's run does. I make no such demand of the run whose third segment fails: the segments before the failure are small, and whether events are handled during them would still have to be checked. The bench without an instrument has nothing to write, so it gets no attempts either.

The log comparisons stay as they are and gain some value, because they now also show that a refused close leaves the update's text untouched. The same goes for the two message boxes the first test expects: a refusal that raised a box of its own would break that count. One limit remains. Esc probably closes an idle window, but these checks do not establish it, so they pin the refusal and not what the key does at other times.

@@ -7,6 +7,7 @@
 #include "history/HistoryFixture.h"
 #include "res/Resource.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,42 @@
 #include <fstream>
 
 namespace {
+
+// Tries to close the window the first time it is seen updating, in the events the transfer
+// pumps: by the close box, then by Esc. Keeps whether the window was still open after each.
+class CloseAttempts {
+public:
+    explicit CloseAttempts(CUpdateDlg& dialog) : m_dialog(dialog) {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { TryWhileUpdating(); });
+        m_timer.start();
+    }
+
+    void ExpectRefused() const {
+        EXPECT_TRUE(m_tried) << "the window was never seen updating";
+        EXPECT_TRUE(m_openAfterCloseBox);
+        EXPECT_TRUE(m_openAfterEsc);
+    }
+
+private:
+    void TryWhileUpdating() {
+        if (!m_dialog.IsUpdating())
+            return;
+        m_timer.stop(); // once is enough
+        m_tried = true;
+        m_dialog.close();
+        m_openAfterCloseBox = m_dialog.isVisible();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&m_dialog, &esc);
+        m_openAfterEsc = m_dialog.isVisible();
+    }
+
+    CUpdateDlg& m_dialog;
+    bool m_tried = false;
+    bool m_openAfterCloseBox = false;
+    bool m_openAfterEsc = false;
+    QTimer m_timer;
+};
 
 // The window with the test firmware opened through "...", on a simulated bus.
 class WindowUpdate : public WindowTest {
@@ -47,6 +84,7 @@
         EXPECT_TRUE(Button(IDC_UPDATE)->isEnabled());
         EXPECT_TRUE(Button(IDC_BROWSE)->isEnabled());
         EXPECT_FALSE(dialog->IsUpdating());
+        EXPECT_TRUE(dialog->isVisible()) << "closed before it was asked to";
         dialog->close();
         EXPECT_FALSE(dialog->isVisible());
     }
@@ -71,15 +109,10 @@
     std::filesystem::rename(firmware + ".new", firmware);
     BoxWatcher boxes;
     boxes.onShown = [this] { return bus->Device().DisplayText(); };
-    bool guarded = false; // seen updating in the events the transfer pumps
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] { guarded = guarded || dialog->IsUpdating(); });
-    watch.start();
+    CloseAttempts attempts(*dialog);
     Button(IDC_UPDATE)->click();
-    watch.stop();
 
-    EXPECT_TRUE(guarded);
+    attempts.ExpectRefused();
     EXPECT_EQ(CompletedLog(), dialog->LogText());
     EXPECT_EQ("5 / 5", StepText());
     auto* bar = qobject_cast<QProgressBar*>(dialog->Control(IDC_PROGRESS));
@@ -130,7 +163,9 @@
                   boxes.seen[0].text);
         EXPECT_EQ(found ? "Confirm Firmware Update" : "Search Instrument", boxes.seen[0].caption);
         if (found) { // the loader counts segments since it came up: the fault is behind it now
+            CloseAttempts attempts(*dialog); // the failed run leaves the close guard working
             Button(IDC_UPDATE)->click();
+            attempts.ExpectRefused();
             EXPECT_EQ(CompletedLog(false), dialog->LogText());
         }
         ExpectReadyForAnotherRun();
